AverageReceiverSpacing miscounts receivers that stand 1 cm apart. The headers hold whole centimetres, but the positions are compared as float metres, so rounding can merge two receivers exactly 0.01 m apart. Receivers at 100, 101 and 102 cm give a spacing of about 0.02 m instead of 0.01 m, while the same spread starting at 0 cm is right. Plots scale with this value, so the result must not depend on where the spread lies. Receivers at different whole-centimetre positions should count as distinct, and the mean should follow from their exact span, even if this shifts some results in the last digits. With fewer than two distinct positions the result stays 1.0.

AverageReceiverSpacing copies each `i_receiver` through CmToMetres into a vector of floats, sorts it, and walks it with a tolerance. A position is counted as new when it lies at least `0.01f` above the last one kept. The result is the distance between the largest and the smallest position divided by `distinct - 1`. The intent is sound, since positions closer than 1 cm count as one, but the comparison happens after each value has been rounded to a float.

That rounding decides the outcome exactly at the limit. 100 cm becomes 1.0 and 101 cm becomes roughly 1.00999999, so their difference is about 0.00999999046. The constant `0.01f` is about 0.00999999978, which is larger, so the second receiver is treated as a repeat of the first. The header field is an integer number of centimetres, so 1 cm is the smallest step that can occur, and it is precisely the step this comparison gets wrong.

With receivers at 100, 101 and 102 cm, the present loop keeps 1.0, skips 1.01, and accepts 1.02 because it is nearly 0.02 above the kept value. That leaves two distinct positions, and the function returns about 0.02 m, twice the true spacing. With only 100 and 101 cm, a single position remains and the function returns the fallback of 1.0 m, a hundred times too much. Receivers at 0, 1 and 2 cm come out right, so the fault depends on where the spread lies and not on its shape.

Far from the origin the float metres lose the step altogether. From 131072 m on, neighbouring floats are 0.015625 m apart. Positions of 20000000 and 20000001 cm both convert to 200000 m, their difference is 0, and the fallback is returned again. Even where the count is right, subtracting two rounded positions blurs the span: receivers at 1010 and 1020 cm give about 0.0999994 m instead of 0.1 m.

The simplest idea is to lower the tolerance, say to half a centimetre. That repairs the 100 and 101 cm case but not the far one, where the two converted values are equal and no tolerance can separate them. Converting in double would repair both in practice, but a threshold at exactly one unit would still need slack to be safe. The data is integral from the start, so I keep it integral. Two whole-centimetre values that differ are at least 0.01 m apart, and equal ones are the same position, which is exactly the rule the tolerance tries to express.

So I collect the raw `i_receiver` values into a vector of `std::int32_t`, sort them, and let `std::unique` drop the repeats. This small step goes into the anonymous namespace as `DistinctReceiverPositions`, which takes the headers and the trace count. The remark about a chain of tiny steps goes away with the loop, because no step between different positions can be smaller than the limit. Its example with a position at 0.005 m cannot come from an integer number of centimetres anyway.

The span has to be taken in centimetres as well. If I counted in integers but still subtracted converted metres, the pair at 20000000 and 20000001 cm would count as two positions with a distance of 0, and the function would return 0 where it returns 1.0 today. That would be worse than the present fault for any caller that divides by the spacing. I therefore subtract first and convert once at the end. The subtraction uses `std::int64_t`, because the distance between two extreme 32-bit positions does not fit in 32 bits.

With the new lines, 100, 101 and 102 cm give three positions, a span of 2 cm and a result of 0.01 m. The pair 100 and 101 cm gives 0.01 m, and so does the far pair. Receivers at 0, 0, 100 and 200 cm still give three positions and 1 m. The guard for fewer than two traces or missing headers stands as it is, and a set whose traces all share one position still returns 1.0.

The colour plot, the wiggle plot and the filter test use this value for their scale. For spreads with whole-metre positions of ordinary size they get the same number as before, since the old subtraction is exact there. For other spreads the result can move in its last digits, as with 1010 and 1020 cm, and it moves towards the true value. I accept that, because keeping the old subtraction would keep the rounding error.

A test should fill the headers with 100, 101 and 102 cm and expect 0.01 m, then do the same at 0, 1 and 2 cm to show that the place of the spread does not matter. The pair at 20000000 and 20000001 cm pins the span calculation, and it should give 0.01 m, neither 0 nor 1.0. Unsorted input with repeated positions, and a set with a single position expecting 1.0, cover the rest.

@@ -3,13 +3,17 @@
  * receiver spacing. Outlines and fills cut a long array into chunks that share their joining
  * point, so neighbouring pieces meet without a gap. The two fill functions differ only in the
  * closing points they give to one common template. Nothing is kept between calls; the spacing is
- * worked out afresh from the trace headers each time.
+ * worked out afresh from the trace headers each time. Its receivers are counted and their span is
+ * measured in the whole centimetres of the headers; only the result is turned into metres, so
+ * rounding cannot merge neighbouring receivers.
  */
 #include "display/plots/trace_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "core/header.h"
 #include "core/store/trace_store.h"
 #include "platform/drawing/canvas.h"
 
@@ -83,6 +87,17 @@
   if (count - start > 0) fill(points + start, count - start);
 }
 
+// The receiver positions of the first n headers in cm, ascending and each value once. The headers
+// hold whole centimetres, so two positions that differ are at least 0.01 m apart and need no
+// tolerance. In float metres that step can round to less than 0.01f: 1.01f - 1.0f does.
+std::vector<std::int32_t> DistinctReceiverPositions(const CHeader* headers, int n) {
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) positions[i] = headers[i].i_receiver;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 void FillTracePolygons(const Point* points, int count, int chunk, Canvas& dc, int baseline) {
@@ -107,21 +122,12 @@
 float AverageReceiverSpacing() {
   const int n = std::clamp(parameter.i_number_of_traces, 0, g_TraceStore.nMaxTraces);
   if (n < 2 || g_TraceStore.pHeaders == nullptr) return 1.0f;
-  std::vector<float> positions(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) positions[i] = CmToMetres(g_TraceStore.pHeaders[i].i_receiver);
-  std::sort(positions.begin(), positions.end());
-  // Distinct positions: a value within 0.01 m of the last one kept is the same.
-  int distinct = 1;
-  float kept = positions[0];
-  for (int i = 1; i < n; ++i) {
-    // Comparing with the last kept value, not the neighbour, stops a chain of tiny steps from
-    // merging into one position. Sorted positions 0, 0.005, 1 and 2 m give three distinct ones and
-    // a spacing of 2 / 2 = 1 m.
-    if (positions[i] - kept >= 0.01f) {
-      ++distinct;
-      kept = positions[i];
-    }
-  }
-  if (distinct < 2) return 1.0f;
-  return (positions[n - 1] - positions[0]) / static_cast<float>(distinct - 1);
+  const std::vector<std::int32_t> positions = DistinctReceiverPositions(g_TraceStore.pHeaders, n);
+  if (positions.size() < 2) return 1.0f;
+  // The span is taken in cm too: from 131072 m on, neighbouring floats are more than 0.01 m apart,
+  // and two distinct positions turned into metres first could differ by 0. It needs 64 bits
+  // because the positions may lie at opposite ends of the 32-bit range.
+  const std::int64_t span = static_cast<std::int64_t>(positions.back()) - positions.front();
+  // Receivers at 100, 101, 101 and 102 cm are three distinct positions: 0.02 m / 2 = 0.01 m.
+  return CmToMetres(span) / static_cast<float>(positions.size() - 1);
 }
